When a settings-dialog test fails, the generated survey it ran on is gone afterwards, so nobody can open the project to investigate. If KARVEL_KEEP_FAILED_SURVEYS names a folder, a failed test should leave a copy of its survey there, under the test's name.

The fixture's destructor checks that `dialogs`, `boxes` and `commonDialogs` have no unused answers and then takes the document down. The survey lives in `surveyFolder`, a `TempFolder` member that probably deletes its contents when it is destroyed. A failed test therefore leaves only its messages, although the project it ran on is often what one wants to open next.

I make this an opt-in through an environment variable, because a copy after every failure would fill the disks of people who never asked for it. Making `surveyFolder` itself permanent would probably need a change to `TempFolder`, and it would leave folders that are hard to match to a test. A copy named after the suite and the test is easy to find. If a copy from an earlier run exists, I delete that one subfolder first, so that files from two runs do not mix.

The position in the destructor matters. The copy comes after the three `Unused()` checks, so a leftover answer also counts as a failure. It comes before the document is deleted, because deleting the document also deletes the line manager, which removes the lines' temporary files unless the user keeps them. The file operations use the `std::error_code` overloads, since an exception must not escape a destructor. If the copy fails, the test reports that as a further failure with the target path and the reason.

Take a failing test `Opens` in the suite `SettingsDlgTest`, with the variable set to `/tmp/kept`. At present the destructor ignores the variable and nothing appears there; with the change, the survey folder's contents end up in `/tmp/kept/SettingsDlgTest.Opens`. With the variable unset or empty, or when the test passes, nothing is copied. A parameterised test has a slash in its name, which simply gives a nested folder, and `create_directories` handles that. A manual check should cover a failed expectation and an unused answer, each with the variable set and unset.

@@ -22,8 +22,30 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies the survey to <KARVEL_KEEP_FAILED_SURVEYS>/<suite>.<test>, in place of an earlier run's
+// copy; does nothing while the variable is unset or empty.
+void KeepSurvey(const fs::path& survey) {
+    const char* keepFolder = std::getenv("KARVEL_KEEP_FAILED_SURVEYS");
+    if (!keepFolder || !*keepFolder)
+        return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path target = fs::path(keepFolder) / (std::string(test->test_suite_name()) + "." + test->name());
+    // Error codes, because the destructor calls this and must not throw.
+    std::error_code error;
+    fs::remove_all(target, error);
+    fs::create_directories(target, error);
+    fs::copy(survey, target, fs::copy_options::recursive, error);
+    if (error)
+        ADD_FAILURE() << "survey not kept in " << target.string() << ": " << error.message();
+}
+
+} // namespace
 
 SettingsDlgFixture::SettingsDlgFixture() {
     // Set before the application is created, so that it already holds during the application's
@@ -111,6 +133,10 @@
     EXPECT_EQ(dialogs.Unused(), 0u);
     EXPECT_EQ(boxes.Unused(), 0u);
     EXPECT_EQ(commonDialogs.Unused(), 0u);
+    // After the checks above, so that an unused answer counts as a failure too, and before the
+    // document is deleted, which removes the lines' temporary files.
+    if (HasFailure())
+        KeepSurvey(surveyFolder.dir());
     if (doc) {
         // Removing the last view would otherwise let the document delete itself, and the delete
         // below would be a second one.
